DA_DISK_NAME answers a disk's device path as 32-bit characters, but a path with letters outside ASCII comes out garbled. Each byte of the path becomes a character of its own, so one accented letter in an image file's name turns into two values, neither of them the letter. The path should be read as UTF-8 and answered with one character per code point, so that callers can display it. Bytes that are not valid UTF-8 should each show as U+FFFD, without upsetting the readable text around them. Plain ASCII paths must read exactly as today.

The fault is in disk_name, the reader behind DA_DISK_NAME. It fetches the disk's std::u32string from engine().wide_names and fills it with wide.assign over the begin and end iterators of devicePath(). That range assignment converts each char of the path to one char32_t. The comment above it says as much: the path is copied element by element.

For ASCII this is harmless, because an ASCII byte and its code point have the same value. For anything else it is wrong in two ways. A UTF-8 sequence of several bytes is split into several characters, and where char is signed, as it is on x86, each byte from 0x80 up is negative and is sign-extended on its way to char32_t. The caller then gets values far above 0x10FFFF, which are not code points at all.

Take the path "/d/ü.img", where ü is stored as the bytes 0xC3 0xBC. The present assignment gives nine elements, and the fourth and fifth are 0xFFFFFFC3 and 0xFFFFFFBC on a platform with signed char. On a platform with unsigned char they are 0xC3 and 0xBC, which a display shows as two unrelated characters. With decoding the result is eight elements, and the fourth is 0xFC, the code point of ü.

Such paths can really occur. A disk object may stand for a Linux block device or for an image file. Device nodes are practically always ASCII, but an image file lies wherever the user puts it, under a name in the user's own language. UTF-8 is the usual encoding of file names on that platform, so it is the right reading of these bytes.

A cast to unsigned char before the conversion would be the smallest change, but it would only remove the sign extension. The ü would still be two characters, so the visible name would stay wrong. The bytes have to be decoded, not merely widened.

The standard library offers two ways to do that, and I want neither. mbrtowc depends on the locale of the process, which a library reader should not rely on, and std::codecvt_utf8 is deprecated. A small decoder in the anonymous namespace costs a few dozen lines and behaves the same wherever the program runs. It fits beside ptr, with the other helpers the readers share.

I split the decoder into three steps. The first classifies a lead byte: how long the sequence is, which bits the lead carries, and the smallest code point that needs that length. The second decodes one code point from the front of a std::string_view and reports how many bytes it used. The third loops over the path and fills the string. This keeps the validity checks in one place and leaves disk_name with a single call.

Malformed input needs a deliberate answer, because the system accepts any bytes except zero and the slash in a file name, so a path need not be valid UTF-8. I answer U+FFFD and advance by one byte whenever a sequence is broken. Every byte that belongs to no valid sequence therefore gives one replacement character, and the next byte is looked at afresh. In "/d/" followed by 0xFF and "a", the 0xFF is 0xFFFFFFFF today with signed char. It becomes 0xFFFD, and the "a" after it is kept.

Advancing by a single byte matters most when a lead byte is followed by ASCII. If 0xC3 is followed by a slash, skipping the two bytes that the lead announces would swallow the slash and join two directory names. With a step of one, the result is U+FFFD and then the slash. A sequence cut off by the end of the path, such as 0xE2 0x82 without its third byte, is caught by comparing the announced length with the bytes that remain, so the decoder never reads past the view.

Three kinds of value pass the bit patterns and still have to be refused: overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. The overlong check also protects the terminator. The bytes 0xC0 0x80 would otherwise decode to zero, and since the caller receives only an address, a zero inside the string would end the name early. With the check they give two replacement characters.

The contract around the string should not move. The text still lives in engine().wide_names, one per disk, and disk_name still returns the address of its c_str(). I clear the string and reserve the byte count before filling it, since the number of code points can never exceed the number of bytes. The string therefore needs no growth while it is filled. The warning that an earlier pointer may be invalid after another read still holds, so I keep that part of the comment and replace only the sentence about copying element by element.

There is one visible consequence to check. A consumer that narrows each 32-bit value back to a byte happens to recover the original path today, and for non-ASCII names it would no longer do so. ASCII names are unaffected by this. If such a consumer exists, it should encode the text as UTF-8 instead, but I expect the name is used mainly for display.

The only additional headers are string and string_view, which the helpers name directly. The row for DA_DISK_NAME needs no change, because the reader keeps its signature and the answer is still an address.

Tests should pin down an ASCII path that comes out unchanged, and sequences of two, three and four bytes, for example the euro sign 0xE2 0x82 0xAC giving 0x20AC. They should also cover a lone continuation byte, a truncated sequence at the end of the path, a lead byte followed by a slash, an overlong form and an encoded surrogate. Each of the malformed cases should give one U+FFFD per bad byte and leave the characters next to it intact. setDevicePath makes it easy to give a disk such a path in a test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "disks/computer.h"
 #include "disks/disk.h"
@@ -30,12 +32,74 @@
 // returned.
 constexpr const char no_error_text[] = "No error";
 
+// Stands in a decoded text for a byte that belongs to no valid UTF-8 sequence. The system takes
+// nearly any bytes as a file name, so a device path may hold such bytes.
+constexpr char32_t replacement_character = 0xFFFD;
+
 // Turns an address into the 64-bit word that a reader returns. Only the address travels: nothing
 // is copied and nothing is kept alive, so what it points at must outlive the reader. A pointer to
 // a local string would dangle as soon as the caller looked at it, which is why disk_name and
 // found_text hand over strings that are stored elsewhere.
 uint64_t ptr(const void* p) {
     return reinterpret_cast<uint64_t>(p);
+}
+
+// What the first byte of a UTF-8 sequence tells about the sequence.
+struct utf8_lead {
+    size_t length;     // bytes in the whole sequence; 0 for a byte that cannot start one
+    char32_t bits;     // the bits of the code point that the first byte carries
+    char32_t smallest; // the smallest code point that needs a sequence of this length
+};
+
+// Sorts a byte by its leading bits. The continuation bytes 0x80 to 0xBF and the bytes from 0xF8 up
+// start no sequence and answer a length of 0.
+utf8_lead utf8_lead_of(uint8_t byte) {
+    if (byte < 0x80) return {1, char32_t(byte), 0};
+    if ((byte & 0xE0) == 0xC0) return {2, char32_t(byte & 0x1F), 0x80};
+    if ((byte & 0xF0) == 0xE0) return {3, char32_t(byte & 0x0F), 0x800};
+    if ((byte & 0xF8) == 0xF0) return {4, char32_t(byte & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
+// Decodes the code point at the front of `bytes`, which must not be empty, and puts the number of
+// bytes it took into `used`. Where no valid sequence starts, the answer is the replacement
+// character for the first byte alone.
+char32_t next_code_point(std::string_view bytes, size_t& used) {
+    // Each failure below leaves this 1, so that the byte after a bad one is looked at afresh: 0xC3
+    // followed by a slash gives the replacement character and then the slash, which a step over
+    // the announced length would lose.
+    used = 1;
+    const utf8_lead lead = utf8_lead_of(uint8_t(bytes[0]));
+    // The second test catches a sequence that the end of the text cuts off, before the loop could
+    // read past it.
+    if (lead.length == 0 || lead.length > bytes.size()) return replacement_character;
+    char32_t code = lead.bits;
+    for (size_t i = 1; i < lead.length; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        if ((byte & 0xC0) != 0x80) return replacement_character;
+        // Every continuation byte adds six bits: 0xC3 0xBC gives 3 * 64 + 60, which is 0xFC.
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // A code point written longer than it needs is not valid. Refusing it also keeps a zero,
+    // written as 0xC0 0x80, from ending the decoded text early.
+    if (code < lead.smallest) return replacement_character;
+    // Surrogates and values beyond the last code point fit the bit patterns but are no characters.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return replacement_character;
+    used = lead.length;
+    return code;
+}
+
+// Replaces the content of `wide` with the UTF-8 text in `bytes`, one element for each code point.
+void assign_from_utf8(std::u32string& wide, std::string_view bytes) {
+    wide.clear();
+    // A code point takes at least one byte, so the byte count is always room enough.
+    wide.reserve(bytes.size());
+    while (!bytes.empty()) {
+        size_t used = 0;
+        wide.push_back(next_code_point(bytes, used));
+        // At least one byte is used each time, so the loop ends.
+        bytes.remove_prefix(used);
+    }
 }
 
 // The letter set that the two letter rows, DA_DRIVE_LETTER and DA_LETTER_VALUE, ask a holder for.
@@ -190,15 +254,18 @@
     return 1;
 }
 
-// Answers the device path as a zero-terminated string of 32-bit characters.
+// Answers the device path as a zero-terminated string of 32-bit characters, one for each code
+// point. The path is taken as UTF-8; a byte that is not valid there shows as U+FFFD.
 uint64_t disk_name(stddisk* d) {
     // The string lives in the engine, one per disk, because the caller receives a bare address.
     // Indexing creates the entry on the first request for a disk.
     std::u32string& wide = engine().wide_names[d];
-    // The path is copied element by element, each becoming one char32_t. The copy is made again on
-    // each read, so a pointer from an earlier read of the same disk may no longer be valid
-    // afterwards; a caller that needs the text longer must copy it.
-    wide.assign(d->devicePath().begin(), d->devicePath().end());
+    // The bytes are decoded rather than widened one by one: the path of an image file may hold
+    // letters outside ASCII, which take several bytes each. The text can therefore have fewer
+    // elements than the path has bytes. It is made again on each read, so a pointer from an
+    // earlier read of the same disk may no longer be valid afterwards; a caller that needs the
+    // text longer must copy it.
+    assign_from_utf8(wide, d->devicePath());
     return ptr(wide.c_str());
 }
 
